Tolerate spaces in the stored list of disabled exercises. Someone who edits the preferences file by hand naturally writes a space after each comma, but loading keeps that space as part of the id. The exercise they switched off can then still turn up in breaks, with no hint why. Loading should ignore spaces around ids, and an entry made only of spaces should not count as an id.

The disabled exercises are stored as one comma-separated string under key::disabledExerciseIds. load splits that string on the comma with Qt::SkipEmptyParts and inserts each part into s.disabledExerciseIds exactly as it stands. That is fine for text without spaces, but a hand-edited file easily contains "neck_roll, wrist_stretch". The present loop turns this into the two ids "neck_roll" and " wrist_stretch", the second with a leading space. The set holds catalogue ids to leave out of breaks, and they are probably compared exactly, so the second entry matches no exercise and the user's choice is silently ignored.

I want each piece trimmed before it goes into the set. Calling trimmed() inside the existing loop is not quite enough, because Qt::SkipEmptyParts only drops parts that are empty before trimming. With "neck_roll, ,wrist_stretch" the middle part is a single space, which survives the split and would become an empty id once trimmed. So the emptiness check has to come after the trimming. When it does, the flag on split has no work left, and one check covers both kinds of blank piece. The empty text stored for an empty set still gives an empty set, because its single empty piece is skipped.

That is enough logic to deserve a name, and load otherwise reads as roughly one assignment per field. I put it in a helper, parseIds, next to joinPresets in the anonymous namespace. It needs no declaration elsewhere, and nothing outside this source file has to know about it. It takes the optional that getString returns, so a missing key gives an empty set, as the value_or(QString()) fallback does today. I do not go further and ignore case or check ids against the catalogue. The first would be a guess about how ids are compared, and the second would need data that load does not use for this field.

With the new lines, "neck_roll, wrist_stretch" loads as "neck_roll" and "wrist_stretch", and text without spaces loads as it does now. A string that holds one space gives a set with the id " " at present and an empty set afterwards. "neck_roll, neck_roll" gives two different entries today, but one afterwards, since both pieces trim to the same id. Spaces inside an id stay, because trimmed() only touches the ends. One effect a user may notice is that a later save of the loaded settings probably writes the list back without the extra spaces. MeetingService, for example, saves a copy of what load returns when it changes doNotDisturb. The comma-separated format itself stays the same.

A test should store the text directly through the preferences provider, because the case is about text that the program did not write. It should pin down the list with a space after the comma, a blank piece between two ids, a string of only spaces, and a missing key. A list without spaces belongs there too, to show that ordinary files load as before.

@@ -62,6 +62,24 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Reads the ids out of comma-separated text; a missing text gives an empty set. Spaces around an
+// id are dropped, since a hand-edited file may well hold "a, b", and an id that kept its space
+// would name no exercise.
+std::set<QString> parseIds(const std::optional<QString>& text) {
+    std::set<QString> ids;
+    if (!text)
+        return ids;
+    const QStringList pieces = text->split(QLatin1Char(','));
+    for (const auto& piece : pieces) {
+        // Checked after trimming, so that a piece of spaces is skipped like an empty one. An empty
+        // set is stored as empty text, which splits into one empty piece.
+        const QString id = piece.trimmed();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 QString SettingsRepository::firstGraphemes(const QString& text, int n) {
@@ -98,12 +116,8 @@
     s.skipUnlockPercent = p.getInt(key::skipUnlockPercent).value_or(d.skipUnlockPercent);
     s.dailyBreakGoal = p.getInt(key::dailyBreakGoal).value_or(d.dailyBreakGoal);
     s.headsUpEnabled = p.getBool(key::headsUpEnabled).value_or(d.headsUpEnabled);
-    // Empty parts are skipped because an empty set is stored as empty text, which would otherwise
-    // split into one empty id.
-    for (const auto& id : p.getString(key::disabledExerciseIds)
-                              .value_or(QString())
-                              .split(QLatin1Char(','), Qt::SkipEmptyParts))
-        s.disabledExerciseIds.insert(id);
+    // Needs no fallback from d: a missing key reads as an empty set, which is also the default.
+    s.disabledExerciseIds = parseIds(p.getString(key::disabledExerciseIds));
     s.pauseWhenAway = p.getBool(key::pauseWhenAway).value_or(d.pauseWhenAway);
     s.holdDuringCalls = p.getBool(key::holdDuringCalls).value_or(d.holdDuringCalls);
     s.doNotDisturb = p.getBool(key::doNotDisturb).value_or(d.doNotDisturb);
